The retry, coded brain error and timeout tests of the job pipeline check a job's failure only when the job is run with Invoke. A job started with Submit fails in the background after the call has returned, so its caller learns of the failure from the job record and the event stream. Please cover these three failures for submitted jobs too: the number of attempts, the recorded error, a closing "failed" event, and the job no longer counting as running. Otherwise a fault confined to the background path could go unnoticed by these tests.

The three tests concerned contain checks on a job that failed while its caller was waiting for it. In the retry test the last lines read the single stored record and compare its Status with "failed" and its Error->Code with c.code. In the brain test they read r->Stage and r->Error->Message, then look up the record by r->ID. In the timeout test they check the "engine_timeout" message, the user text and a DeadlineMs of 1000, and then the Status of the first stored job. None of these lines submits a job, so the same failures on the Submit path stay unchecked there.

That matters because the two entry points do not run a job in the same way. The service header says that Invoke does all steps on the caller, while Submit continues on a background task and may wait for a slot of its plugin. The steps themselves are shared, so the error values should agree. The code around the steps is separate, though, and that is where a submitted job could lose its terminal event or keep its running count after a failure.

The brain failure is the most interesting of the three. The header describes StartRun as returning the job's end when the brain step ended it, so the background path has to handle a job that finishes before it reaches generate. A mistake in that early exit would leave the Invoke checks green. Retries and timeouts take the longer route through the plugin call, so together the three cases cover both ways in which a submitted job can fail.

I could loop over both entry points inside each test, but the two give back different things. Invoke returns the error together with the final record, whereas Submit returns a queued snapshot and reports only refusals by itself. A loop would need a branch for nearly every check. I prefer a small helper, SubmitToFailure, which submits, follows the job to its end and returns the final record. Each test then adds just the expectations that are particular to its failure, and the existing Invoke checks stay as they are.

The helper subscribes after Submit has returned, so the job may already be over by then. That is harmless, because I look only at the last event: a late subscriber should still get the terminal one, and an early subscriber gets progress first. The running count needs more care, since it is probably released slightly after the record becomes terminal. I therefore poll it with Eventually instead of reading it once. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT and returns an empty record when there is no job or no subscription, and the callers assert that Error is present before they read it.

Take a retry row whose wantCalls is 3. Under the present lines the test ends with one stored job in "failed" whose error code is c.code, and no submitted job exists. Under the new lines a second job is submitted to the same service, so Generated() must hold 6 requests and the store 2 records. With a wantCalls of 1 the total must be 2, which shows that the background path does not retry when it should not.

For the timeout, the present lines expect "engine_timeout" with the text "Hết thời gian chờ" from the first job only. With the new lines a submitted job that blocks in the same way must record code -32005 with the same message and text. This costs about one more second, because the told deadline is 1000 ms and the second job has to wait it out as well. I accept that, since a shorter timeout would probably need a different manifest unit.

For the brain error, the submitted job must end in stage "brain" with the message "brain_failed: network" and the user text "Mất kết nối", and the error's own stage must be "brain" too. I also check that Generated() is empty after both runs, which pins down that a required brain failure never reaches the plugin. The check has to sit before the refusal of "no.such", so that it stays next to the Invoke case it mirrors.

@@ -27,6 +27,29 @@
   p.Pct = pct;
   p.Message = msg;
   return p;
+}
+
+// Submits a job that is expected to fail and returns its final record. Submit itself reports only
+// refusals, so a later failure shows in the record and in the terminal event. Both are checked
+// here, and the job must also stop counting as running.
+contract::Job SubmitToFailure(Service& svc, const std::string& cap) {
+  auto job = svc.Submit(cap, Json::object());
+  EXPECT_TRUE(job.ok()) << job.err().Text();
+  if (!job.ok()) return {};
+  auto sub = svc.Subscribe(job->ID);
+  EXPECT_TRUE(sub.ok());
+  if (!sub.ok()) return {};
+  auto evs = ReadEvents(*sub);
+  EXPECT_FALSE(evs.empty());
+  if (!evs.empty()) {
+    EXPECT_EQ(evs.back().Type, "failed");
+    EXPECT_EQ(evs.back().Job.Status, "failed");
+  }
+  auto failed = WaitJob(svc, job->ID);
+  EXPECT_EQ(failed.Status, "failed");
+  // The count may be released a moment after the record has become terminal.
+  EXPECT_TRUE(Eventually([&] { return svc.RunningJobs(failed.Plugin) == 0; }));
+  return failed;
 }
 
 // A generate that blocks until its context ends and returns that context's
@@ -414,6 +437,14 @@
     auto j = svc->Job(ids[0]);
     EXPECT_EQ(j->Status, "failed");
     EXPECT_EQ(j->Error->Code, c.code);
+
+    // A submitted job makes just as many attempts in the background, again within one record.
+    auto failed = SubmitToFailure(*svc, "echo.image");
+    ASSERT_TRUE(failed.Error.has_value());
+    EXPECT_EQ(failed.Error->Code, c.code);
+    EXPECT_EQ(failed.Error->Message, "engine_busy");
+    EXPECT_EQ(env.host->Generated().size(), 2 * c.wantCalls);
+    EXPECT_EQ(svc->StoreForTest().Ids().size(), 2u);
   }
 }
 
@@ -544,6 +575,14 @@
   ASSERT_TRUE(r->Error.has_value());
   EXPECT_EQ(r->Error->Message, "brain_failed: network");
   EXPECT_EQ(svc->Job(r->ID)->Status, "failed");
+  // A submitted job ends the same way, before it ever reaches the plugin.
+  auto failed = SubmitToFailure(*svc, "echo.image");
+  EXPECT_EQ(failed.Stage, "brain");
+  ASSERT_TRUE(failed.Error.has_value());
+  EXPECT_EQ(failed.Error->Message, "brain_failed: network");
+  EXPECT_EQ(failed.Error->Data->UserMessage, "Mất kết nối");
+  EXPECT_EQ(failed.Error->Data->Stage, "brain");
+  EXPECT_TRUE(env.host->Generated().empty());
   // A refusal creates no job: the error comes alone.
   auto refused = svc->Invoke(Context::Background(), "no.such", Json::object(), nullptr);
   EXPECT_FALSE(refused.ok());
@@ -616,6 +655,13 @@
   EXPECT_EQ(e->Data->UserMessage, "Hết thời gian chờ");
   EXPECT_EQ(env.host->Generated()[0].DeadlineMs, 1000);
   EXPECT_EQ(svc->Job(svc->StoreForTest().Ids()[0])->Status, "failed");
+
+  // The deadline ends a submitted job with the same error, kept in its record.
+  auto failed = SubmitToFailure(*svc, "echo.image");
+  ASSERT_TRUE(failed.Error.has_value());
+  EXPECT_EQ(failed.Error->Code, -32005);
+  EXPECT_EQ(failed.Error->Message, "engine_timeout");
+  EXPECT_EQ(failed.Error->Data->UserMessage, "Hết thời gian chờ");
 }
 
 // Ends jobs in four ways and expects the same cancelled error from each. The cases share one
